The packing tests check the packed program layout only at a few chosen offsets and otherwise lean on packing followed by unpacking. A layout mistake shared by both directions could slip through, and so could a payload error common to both dump kinds. The tests should establish where every one of the 256 record bytes lands, in both directions, what packing yields for source lengths from 0 to 300, and what the last high-bit byte means with its unused bits set. Dump frames should be checked for their payload and for banks 0 to 2 with every slot.

The packed form is the contract between the program and the synth, so its exact layout matters more than the fact that our own two functions agree with each other. The comment at the top of the tests states the layout clearly: group n of seven record bytes starts at packed offset 8n, with its high-bit byte first. The checks I am looking at do not hold the code to that sentence for the whole record. They sample it.

The random-record test shows the weakness best. For each record it calls packProgram, asserts that each packed byte is below 0x80, and then hands the packed bytes to unpackProgram. The below-0x80 check says that the bytes are legal MIDI data, but it says nothing about which byte is where. If packProgram and unpackProgram both used the same wrong bit order in some group, the record would still come back intact and the 0x80 check would still pass.

The check on the last group, which compares packed bytes from offset 288 on, does pin real positions, but only for that group. I could add more hand-written groups in the same style. There are 37 groups, though, and literal tables for all of them would be long, hard to review and easy to get wrong. A small second statement of the layout covers the same ground with less text.

So I want a helper in the anonymous namespace that works out the packed form one record byte at a time. Record byte i belongs to group i / 7. Its low seven bits go to offset i / 7 * 8 + 1 + i % 7, and its bit 7 goes to bit i % 7 of the byte at i / 7 * 8. I split those rules into three tiny functions, dataOffsetOf, highBitsOffsetOf and highBitOf, and build expectedPacking from them. The helper must not call packProgram, because its value lies in being independent of it.

Working one example by hand confirms the arithmetic. Record byte 100 is in group 14 at position 2, so its high-bit byte is at offset 112, its mask is 0x04 and its data byte is at offset 115. The last record byte, 255, is in group 36 at position 3 and lands at offset 292, which is the final index of a 293-byte packed record. The formula therefore never leaves the array.

With the helper in place, the random-record test needs just one more assertion, that packed equals expectedPacking (record). I keep the 0x80 check in front of it, since it names a distinct requirement and gives a clearer message when it fails. Random records fill all groups at once, which is good for combinations of bits but poor for diagnosis, because a mismatch prints two long arrays.

For diagnosis I add a test that sets a single record byte at a time. Two values are enough for each position. The value 0x80 has only bit 7 set, so it must show up in the high-bit byte and nowhere else. The value 0x7f has the other seven bits set, so it must show up in the data byte and nowhere else. Comparing the whole packed array also catches a stray bit in any other group. For record byte 100, the value 0x80 has to give 0x04 at offset 112 and zeros elsewhere, while 0x7f has to give 0x7f at offset 115 and zeros elsewhere.

The same test feeds the expected packed array, not the produced one, to unpackProgram. That keeps the two directions separate, so a fault in packProgram does not disguise or cause a failure in the unpacking check. The failure message carries the record byte index and the value, which is all that someone needs to find the group.

Source length is the next area. The longer buffer holds 300 bytes of 0xff, and when all 300 are passed, the check reads only packed[288] and expects 0x0f. That is the most telling byte for a leak past byte 255, but the other 292 packed bytes are not examined for that call. The header's contract says that record bytes at or past the length count as 0 and that only the first 256 bytes of a longer buffer are a record, so the result is defined for each length.

A cut can fall at any position inside a group, which is where an implementation that handles whole groups would go wrong. I loop over lengths 0 to 300, build a record whose first min (length, 256) bytes are 0xff, and compare the whole packed result with expectedPacking of it. At length 10, for instance, group 0 is complete and its high-bit byte is 0x7f, while group 1 has three bytes and its high-bit byte at offset 8 is 0x07. From length 256 upwards the expected array stops changing, which is exactly the rule for extra bytes. I use ASSERT_EQ here because one broken length usually means many, and the first one is enough.

The check on the unused bits of the last high-bit byte has a similar one-sidedness. It sets packed[288] to 0x70 and expects a record of zeros. An unpackProgram that ignored the whole byte would satisfy that, even though bits 0 to 3 carry bit 7 of record bytes 252 to 255. I keep the case and follow it with all 128 values that a MIDI data byte can take. With 0x75, bits 0 and 2 are set, so bytes 252 and 254 must be 0x80 and all other bytes 0, whatever bits 4 to 6 hold. I stop at 0x7f because bit 7 of that byte is not a legal MIDI data bit, and I see no stated rule for it.

The frame test compares the edit-buffer payload with the program-dump payload, two places later. That proves that the two dumps agree, not that either of them is right. If both makers packed the record wrongly in the same manner, the std::equal call would still succeed. Comparing the 293 bytes from edit offset 4 with expectedPacking (r) closes this, and the existing equality then carries the result over to the program dump.

Bank and slot are checked there for a single pair, bank 2 and slot 127, through the head array. I take that dump as the base, set bytes 4 and 5 to another bank and slot, and require programDumpOf to give exactly that array. Doing this for banks 0 to 2 and all programsPerBank slots shows that the two numbers reach their own bytes and disturb nothing else in the 300. I stay within plain 7-bit values, since what happens to larger numbers is a separate question.

None of this asks for different behaviour, so I expect each new check to hold with the packing code as it stands, given the header's contract. The loops are small: 512 single-byte cases, 301 lengths, 128 high-bit values and 384 dumps. The comment at the top should also mention the second statement of the layout, because a later reader might otherwise be tempted to simplify the helper by calling packProgram, and that would quietly undo its purpose.

@@ -4,7 +4,9 @@
  * Helpers in the anonymous namespace build records, dumps and hex strings of the name field. Each
  * test creates its own DSI_Program objects, so tests share no state, and seeded juce::Random
  * objects make every run check the same bytes. The packing tests pin exact offsets: group n of
- * seven record bytes starts at packed offset 8n, with its high-bit byte first.
+ * seven record bytes starts at packed offset 8n, with its high-bit byte first. expectedPacking
+ * works that layout out without calling packProgram, so the tests do not rely on packProgram and
+ * unpackProgram merely agreeing with each other.
  */
 #include "core/CarriedData.h"
 #include "core/DSI_Program.h"
@@ -27,6 +29,26 @@
     for (auto& b : r)
         b = (juce::uint8) random.nextInt (256);
     return r;
+}
+
+// Where record byte i goes: its low seven bits have a packed byte of their own, and its bit 7 is
+// one bit of the high-bit byte that leads the group.
+constexpr size_t dataOffsetOf (size_t i) { return i / 7 * 8 + 1 + i % 7; }
+constexpr size_t highBitsOffsetOf (size_t i) { return i / 7 * 8; }
+constexpr juce::uint8 highBitOf (size_t i) { return (juce::uint8) (1 << (i % 7)); }
+
+// The packed form built one record byte at a time from the offsets above. It must stay independent
+// of packProgram, which it is compared with.
+PackedProgramRecord expectedPacking (const ProgramRecord& r)
+{
+    PackedProgramRecord packed {};
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        packed[dataOffsetOf (i)] = (juce::uint8) (r[i] & 0x7f);
+        if (r[i] >= 0x80)
+            packed[highBitsOffsetOf (i)] = (juce::uint8) (packed[highBitsOffsetOf (i)] | highBitOf (i));
+    }
+    return packed;
 }
 
 Bytes toArray (const ProgramRecord& r) { return Bytes (r.data(), (int) r.size()); }
@@ -70,6 +92,8 @@
         // leading byte.
         for (auto b : packed)
             ASSERT_LT (b, 0x80) << "packed bytes must be MIDI data bytes";
+        // The round trip alone would also pass if both directions shared a wrong layout.
+        ASSERT_EQ (packed, expectedPacking (record));
 
         ProgramRecord back;
         // unpackProgram takes no length and fills the whole record from the packed bytes.
@@ -111,6 +135,35 @@
     EXPECT_TRUE (std::equal (std::begin (lastGroup), std::end (lastGroup), packed.begin() + 288));
 }
 
+TEST (ProgramPacking, EachRecordByteHasItsOwnPlace)
+{
+    for (size_t i = 0; i < (size_t) programRecordSize; ++i)
+    {
+        // 0x80 has only bit 7 set and 0x7f has only the other bits set, so each value must reach
+        // just one of the two packed bytes that belong to record byte i.
+        for (const int value : { 0x80, 0x7f })
+        {
+            ProgramRecord record {};
+            record[i] = (juce::uint8) value;
+
+            PackedProgramRecord expected {};
+            if (value == 0x80)
+                expected[highBitsOffsetOf (i)] = highBitOf (i);
+            else
+                expected[dataOffsetOf (i)] = (juce::uint8) value;
+
+            PackedProgramRecord packed;
+            packProgram (record.data(), record.size(), packed.data());
+            EXPECT_EQ (packed, expected) << "packing record byte " << i << " = " << value;
+
+            // Unpacking starts from the expected bytes, so it is checked apart from packProgram.
+            ProgramRecord back;
+            unpackProgram (expected.data(), back.data());
+            EXPECT_EQ (back, record) << "unpacking record byte " << i << " = " << value;
+        }
+    }
+}
+
 TEST (ProgramPacking, MissingBytesPackAsZeroAndExtraBytesAreNoPartOfTheRecord)
 {
     std::array<juce::uint8, 300> longer;
@@ -128,6 +181,16 @@
     // bits, 0x0f.
     packProgram (longer.data(), longer.size(), packed.data());
     EXPECT_EQ (packed[288], 0x0f) << "bytes past 255 must not leak into the last high-bit byte";
+
+    // The source can end at any position inside a group, so each length from 0 to 300 is compared
+    // with a record that is zero from that length on.
+    for (size_t length = 0; length <= longer.size(); ++length)
+    {
+        ProgramRecord cut {};
+        std::fill_n (cut.begin(), std::min (length, cut.size()), (juce::uint8) 0xff);
+        packProgram (longer.data(), length, packed.data());
+        ASSERT_EQ (packed, expectedPacking (cut)) << length << " bytes given";
+    }
 }
 
 TEST (ProgramPacking, UnpackIgnoresUnusedBitsOfTheLastHighBitByte)
@@ -139,6 +202,18 @@
     ProgramRecord back;
     unpackProgram (packed.data(), back.data());
     EXPECT_TRUE (std::all_of (back.begin(), back.end(), [] (auto b) { return b == 0; }));
+
+    // Bits 0..3 are bit 7 of record bytes 252..255, whatever bits 4..6 hold.
+    for (int highBits = 0; highBits < 0x80; ++highBits)
+    {
+        packed[288] = (juce::uint8) highBits;
+        unpackProgram (packed.data(), back.data());
+
+        ProgramRecord expected {};
+        for (int k = 0; k < 4; ++k)
+            expected[(size_t) (252 + k)] = (juce::uint8) (((highBits >> k) & 1) << 7);
+        ASSERT_EQ (back, expected) << "last high-bit byte " << highBits;
+    }
 }
 
 TEST (ProgramPacking, DumpFrames)
@@ -164,6 +239,22 @@
     EXPECT_TRUE (std::equal (std::begin (head), std::end (head), dump.begin()));
     EXPECT_EQ (dump[299], 0xf7);
     EXPECT_TRUE (std::equal (edit.begin() + 4, edit.begin() + 297, dump.begin() + 6));
+
+    // The two dumps could agree on wrong packed bytes, so one of them is checked on its own.
+    const auto packed = expectedPacking (r);
+    EXPECT_TRUE (std::equal (packed.begin(), packed.end(), edit.begin() + 4));
+
+    // Another bank or slot changes its own byte and nothing else in the dump.
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            auto expected = dump;
+            expected.set (4, (juce::uint8) bank);
+            expected.set (5, (juce::uint8) slot);
+            ASSERT_EQ (programDumpOf (bank, slot, r), expected) << "bank " << bank << " slot " << slot;
+        }
+    }
 }
 
 //==============================================================================
